A kept reversal entry counts only when the row written in it is the row its file is named for. Today that rule is restated by hand after reading, once in KeptReversalAnswerOf and twice in MoveKeptReversalAside, so a new read could easily omit it. State the rule once for these reads, and make MoveKeptReversalAside easier to follow. Results must stay exactly as they are.

ReadKeptEntryAt takes only a path, so it can say whether the file reads as an entry but not whether it is the entry the caller wants. The callers have to finish the job. KeptReversalAnswerOf compares read->QVID with qvid, and MoveKeptReversalAside does the same for the moved entry against newQvid and for the old one against oldQvid. Its third read, which guards against overwriting, has no such check of its own and relies on comparing the whole struct with kept. MoveKeptReversalAside also spells out MovedAsidePath(newQvid) four times, which hides that all four mean the same file.

I give ReadKeptEntryAt the expected row as a second parameter and let it return nothing when the entry names another row. Each caller already has that id at hand, so the check moves to the one place where the entry is read. I could instead make MoveKeptReversalAside call KeptReversalAnswerOf, but that function only looks at the path of the entry in place, so the reads of the moved file would still need their own check. Deriving the row from the file name inside ReadKeptEntryAt would mean taking apart a path that the caller has just built from the id. In MoveKeptReversalAside, a local named aside holds the destination path.

The overwrite guard needs the most care. By that point kept->QVID is already newQvid, so a file at the destination that names any other row differs from kept today. With the new parameter the same file reads as an empty optional, and an empty optional also compares unequal to an engaged one, so the result is Unreadable either way. An earlier move of the same entry still compares equal and is still written over. The errno test stays directly behind its access call, because the new local is built before the first access.

Take 5.rev containing "row 7". KeptReversalAnswerOf("5") now reads an entry with QVID "7", sees that it is not "5" and returns nothing; afterwards ReadKeptEntryAt returns nothing itself and that is passed on. If that file is accessible, MoveKeptReversalAside("5", "9") gives Unreadable both before and after. If 5.rev is missing and the moved 9.rev contains "row 9", both versions give Moved; if the moved 9.rev contains "row 4", both give Absent.

No signature outside the anonymous namespace changes, so callers are unaffected. The reversal sender, for instance, asks KeptReversalAnswerOf whether a row already has an entry before it claims a reversal, and it gets the same answer. Tests should pin down the mismatched cases: an entry in place that names another row, a moved entry that names another row while the old one is gone, and a destination occupied by another row's entry, which must stay untouched. The last one matters most, because there the comparison now works on an empty optional instead of a differing struct.

@@ -62,8 +62,9 @@
   return JoinPath(MovedAsideFolder(), qvid + std::string(kExtension));
 }
 
-// The entry at `path` read whole; nothing for one that is not an entry.
-std::optional<TKeptReversalAnswer> ReadKeptEntryAt(const std::string& path) {
+// The entry of the row `qvid` at `path` read whole; nothing for one that is
+// not an entry or that names another row (an entry is named for its row).
+std::optional<TKeptReversalAnswer> ReadKeptEntryAt(const std::string& path, const std::string& qvid) {
   const int fd = OpenFileSafely(path, O_RDONLY, kEntryMode, kExistingOnly);
   if (fd < 0) return std::nullopt;
   std::string text(kEntrySize + 1, '\0');
@@ -71,7 +72,9 @@
   ::close(fd);
   if (got < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
-  return ReadKeptReversalAnswer(text);
+  std::optional<TKeptReversalAnswer> kept = ReadKeptReversalAnswer(text);
+  if (kept && kept->QVID != qvid) kept.reset();
+  return kept;
 }
 
 // The names "<digits>.rev" of a folder, without the extension; false when
@@ -180,10 +183,7 @@
 
 std::optional<TKeptReversalAnswer> KeptReversalAnswerOf(const std::string& qvid) {
   if (!KeptDigits(qvid)) return std::nullopt;
-  std::optional<TKeptReversalAnswer> read = ReadKeptEntryAt(KeptEntryPath(qvid));
-  // An entry is named for its row.
-  if (read && read->QVID != qvid) return std::nullopt;
-  return read;
+  return ReadKeptEntryAt(KeptEntryPath(qvid), qvid);
 }
 
 std::vector<TKeptReversalAnswer> KeptReversalAnswers() {
@@ -206,23 +206,22 @@
 TKeptMove MoveKeptReversalAside(const std::string& oldQvid, const std::string& newQvid) {
   if (!KeptDigits(oldQvid) || !KeptDigits(newQvid)) return TKeptMove::Unreadable;
   const std::string old = KeptEntryPath(oldQvid);
+  const std::string aside = MovedAsidePath(newQvid);
   if (::access(old.c_str(), F_OK) != 0) {
-    const std::optional<TKeptReversalAnswer> moved = ReadKeptEntryAt(MovedAsidePath(newQvid));
-    return moved && moved->QVID == newQvid ? TKeptMove::Moved : TKeptMove::Absent;
+    return ReadKeptEntryAt(aside, newQvid) ? TKeptMove::Moved : TKeptMove::Absent;
   }
   // An entry moved by another user would be that user's file, which the
   // server does not take for one of its own.
   if (::access(old.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) return TKeptMove::AnotherUsers;
-  std::optional<TKeptReversalAnswer> kept = ReadKeptEntryAt(old);
-  if (!kept || kept->QVID != oldQvid) return TKeptMove::Unreadable;
+  std::optional<TKeptReversalAnswer> kept = ReadKeptEntryAt(old, oldQvid);
+  if (!kept) return TKeptMove::Unreadable;
   kept->QVID = newQvid;
   // Only this entry's own earlier move is written over, never one an earlier
   // run could not put in place.
-  if (::access(MovedAsidePath(newQvid).c_str(), F_OK) == 0 && ReadKeptEntryAt(MovedAsidePath(newQvid)) != kept) {
+  if (::access(aside.c_str(), F_OK) == 0 && ReadKeptEntryAt(aside, newQvid) != kept) {
     return TKeptMove::Unreadable;
   }
-  if (!ForceDirectories(MovedAsideFolder()) ||
-      !WriteFileAtomic(MovedAsidePath(newQvid), KeptReversalAnswerText(*kept), kEntryMode)) {
+  if (!ForceDirectories(MovedAsideFolder()) || !WriteFileAtomic(aside, KeptReversalAnswerText(*kept), kEntryMode)) {
     return TKeptMove::Unreadable;
   }
   // The moved entry is on disk before the old one goes: a cut between the two
